BookStreamCheck passes the size of each piece to zlib narrowed to 32 bits. After the header, a piece of 4 GiB or more is therefore inflated only in part, or not at all, and a sound book handed over in one go can be reported as broken off. A piece should be checked correctly whatever its size. While this part is being reworked, the zlib handling, now spread over the destructor and feed, should sit together in one place, so that starting and ending the stream cannot drift apart. Results and messages for smaller pieces must stay as they are.

The weak spot is where feed sets up zlib's input. It writes `static_cast<uInt>(bytes.size())` into `zs.avail_in`, and `uInt` has 32 bits, while the size of a `std::string_view` has 64 bits on a 64-bit build. The cast keeps only the low 32 bits, and nothing afterwards looks at the bytes that were cut off. The loop runs while `zs.avail_in > 0`, so it stops once the narrowed count is used up and feed returns as if it had taken the whole piece.

A book can get there legitimately, because the data length is a 32-bit number and the compressed form of poorly compressible data is slightly larger than the data. Take a content of 4294967295 bytes stored uncompressed in 65537 deflate blocks of 65535 bytes. Each block costs 5 bytes, and the zlib header and checksum cost 6 more, so the stream has 4295294986 bytes. If it arrives in one call, `avail_in` becomes 327690 today. Those few bytes are inflated, the end of the stream is never reached, and finish treats a sound file as one whose stream never reached its end.

A piece whose remaining size is exactly 4294967296 bytes shows it even more plainly. The cast yields 0, the loop does not run at all, and `m_inflated` stays 0. This can happen with a tiny book followed by a lot of trailing bytes, since bytes after the end of the stream are meant to be skipped, not to spoil the result.

The program's own callers hand over a file in blocks, which are probably far below this limit, so I don't expect a user to see a difference. But feed takes any `std::string_view` and gives no hint of a limit, and its failure is a wrong verdict on a good file, not an obvious crash. That is worth fixing in the check itself instead of leaving it as a silent condition on callers.

I considered refusing oversized pieces with an error, but that would only swap one wrong verdict for another. Refilling `avail_in` inside the existing loop would work too, yet it would mix two kinds of progress, through the piece and through the output buffer, in one condition. I prefer an outer loop in feed that cuts the piece into slices of at most `kMaxSlice` bytes, with the inflate loop underneath handling a single slice. zlib keeps its state between calls, so a slice boundary means no more to it than the boundary between two calls of feed.

For the slice size I take 1 << 30, which is 1073741824 bytes. Any value that fits in a `uInt` would do, but a round one well below the limit is easy to check by eye and also fits in a 32-bit `std::size_t`. In the first example the stream then goes through as four full slices and a fifth of 327690 bytes, and `m_ended` is set in the fifth. In the second, the tiny book ends inside the first slice and the outer loop stops there because it tests `m_ended` as well.

The other half of the work is ownership. Today feed creates the `Inflater` and then calls `inflateInit` on its member, while the destructor of BookStreamCheck has to remember `inflateEnd` before `delete`. I move both calls into the constructor and destructor of `Inflater`, so the outer destructor shrinks to a plain `delete`, which accepts a null pointer. The inflate loop moves there too, as `consume`. After that, zlib calls happen only inside `Inflater`, and feed deals only with the header, slices and error texts.

A constructor has no return value, so the result of `inflateInit` goes into the member `started`, and feed tests that before going on. Throwing would bring in a second style of error handling beside `fail`, and the existing text for a failed start should keep being reported the same way. Member order matters here: `zs` and `scratch` are declared before `started`, so the stream is zeroed and the buffer allocated before `inflateInit` runs. If it fails, the destructor still calls `inflateEnd`, as happens today, and zlib merely returns an error because there is no state to free.

I also delete the copy operations of `Inflater`. zlib's state keeps a pointer back to its `z_stream`, so a copied stream would not be usable, and two owners would end the same state twice. Nothing copies it now, but since the type owns a resource after this change, it should say so.

The counters stay in BookStreamCheck, because `m_inflated` and `m_ended` are members declared in its header, which doesn't need to change. `consume` therefore takes them by reference and adds to them exactly as the loop does now. When it returns true, either the slice is fully consumed or the stream has ended, so feed can safely drop the slice from `bytes` before the call. A false return leads to the same message for faulty content. An empty rest after the header still runs no loop.

Tests should pin down that ordinary input behaves as before: one valid book fed whole, byte by byte, and split inside the header must pass each time, and a damaged or shortened one must still fail. For the new behaviour, a small valid book padded so that exactly 4294967296 bytes follow the header is the sharpest case, as it fails today and should pass afterwards. It needs over 4 GiB of memory and a 64-bit build, so it probably belongs in an optional test. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::min` and `std::move` and shouldn't depend on other headers to bring them in.

@@ -4,31 +4,67 @@
  * 4 to 7, then inflates every later byte into a reused scratch buffer that is counted and thrown
  * away. finish reports the first error recorded: a short header, a zlib stream that never reached
  * its end, or an inflated size that differs from the header's length. Errors stick, so once one is
- * recorded feed ignores all further input.
+ * recorded feed ignores all further input. A piece may have any size: feed passes it to zlib in
+ * slices that fit zlib's 32-bit input count.
  */
 #include "bookstreamcheck.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kiv::core {
 
-// Kept behind a pointer so that the header needs no zlib.h; the scratch buffer holds 1 << 18 =
-// 262144 bytes of output per inflate call.
+namespace {
+
+// zlib counts its input in a uInt, which has 32 bits, so a longer piece must be cut up. A slice
+// has at most 1 << 30 = 1073741824 bytes.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+} // namespace
+
+// Owns the zlib stream from inflateInit to inflateEnd. Kept behind a pointer so that the header
+// needs no zlib.h; the scratch buffer holds 1 << 18 = 262144 bytes of output per inflate call.
 struct BookStreamCheck::Inflater {
+    Inflater() : started(inflateInit(&zs) == Z_OK) {}
+    // After a failed inflateInit there is no state to free, and inflateEnd only returns an error.
+    ~Inflater() { inflateEnd(&zs); }
+    // zlib's state points back at zs, so a copy would not be usable.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Inflates one slice of at most kMaxSlice bytes, adds the size of its output to `inflated` and
+    // sets `ended` at the end of the zlib stream. False means that the content is faulty.
+    bool consume(std::string_view slice, std::uint64_t &inflated, bool &ended)
+    {
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.data()));
+        zs.avail_in = static_cast<uInt>(slice.size());
+        while (zs.avail_in > 0 && !ended) {
+            zs.next_out = scratch.data();
+            zs.avail_out = static_cast<uInt>(scratch.size());
+            const int rc = inflate(&zs, Z_NO_FLUSH);
+            inflated += scratch.size() - zs.avail_out;
+            if (rc == Z_STREAM_END)
+                ended = true;
+            else if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+    // `started` comes last: zs must be zeroed and scratch allocated before inflateInit runs.
     z_stream zs{};
     std::vector<unsigned char> scratch = std::vector<unsigned char>(1 << 18);
+    const bool started;
 };
 
 BookStreamCheck::BookStreamCheck() = default;
 
 BookStreamCheck::~BookStreamCheck()
 {
-    if (m_inflater) {
-        inflateEnd(&m_inflater->zs);
-        delete m_inflater;
-    }
+    delete m_inflater;
 }
 
 // Only the first reason is kept; it always returns false.
@@ -60,25 +96,18 @@
         // shift so that it does not shift into the sign bit of an int.
         m_dataLength = static_cast<std::uint32_t>(u[4] | (u[5] << 8) | (u[6] << 16)) | (std::uint32_t{u[7]} << 24);
         m_inflater = new Inflater;
-        if (inflateInit(&m_inflater->zs) != Z_OK) {
+        if (!m_inflater->started) {
             fail("zlib konnte nicht starten");
             return;
         }
     }
     // When the header was completed in this call, `bytes` holds only the rest, which may be empty,
     // and then the loop does not run.
-    z_stream &zs = m_inflater->zs;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
     // Bytes after the end of the zlib stream are neither inflated nor counted.
-    while (zs.avail_in > 0 && !m_ended) {
-        zs.next_out = m_inflater->scratch.data();
-        zs.avail_out = static_cast<uInt>(m_inflater->scratch.size());
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        m_inflated += m_inflater->scratch.size() - zs.avail_out;
-        if (rc == Z_STREAM_END) {
-            m_ended = true;
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    while (!bytes.empty() && !m_ended) {
+        const std::string_view slice = bytes.substr(0, kMaxSlice);
+        bytes.remove_prefix(slice.size());
+        if (!m_inflater->consume(slice, m_inflated, m_ended)) {
             fail("Die Buchdatei ist besch\xE4" "digt: der komprimierte Inhalt ist fehlerhaft.");
             return;
         }
